The notifier tests leave out a broadcast sent while no waiter is registered. Such a broadcast should be counted but must not wake whoever registers next, including after waiting tasks were cancelled. Pin this down, because a stored broadcast would end a later wait early.

The notifier's contract is that a broadcast wakes the waiters registered at that moment and stores no permit. The hardest case for that promise is a broadcast that finds no waiter at all, because an implementation that kept it for the next arrival would look helpful and be wrong. The end of the abandoned-tasks test comes close to this case, but it registers the newcomer first and broadcasts afterwards. Its final wait has no deadline and expects true, so it would also pass if an earlier broadcast had been stored.

I want a small test of its own for the empty notifier, and a sharper ending for the abandoned-tasks test, where the waiters leave through cancellation instead of ordinary scope exit. Extending only the abandoned-tasks test would mix the basic rule with task launching and make a failure harder to read. The new test starts at a count of 0 and broadcasts once before anyone registers. It then broadcasts again after a registration has been created and destroyed, so the count must be 2.

The wait that follows needs a deadline, since a correct notifier would leave an unlimited wait hanging. With a deadline of `Clock::now() - 1s`, `wait_once` must return false. The broadcast is tested before the deadline, so a stored one would show up as true. A second wait with `Clock::now() + 20ms` must also return false, which covers a wait that probably suspends first. After a third broadcast, the same registration must return true even with an expired deadline, so the test also shows that the false results do not come from a dead registration.

In the abandoned-tasks test, the present sequence of register, broadcast and wait gives true. With a broadcast placed before the registration, the newcomer's expired wait must give false, and the existing broadcast and unlimited wait must then still give true. I also check that `reported` is still 0 after the first of these broadcasts, because waking an abandoned task at that point would be a fault too.

@@ -88,6 +88,22 @@
     // The next broadcast does wake it.
     notifier.notify_all();
     EXPECT_TRUE(wait_once(after, Clock::now() - 1s));
+}
+
+TEST(Notifier, ABroadcastWithNobodyRegisteredIsCountedButNotStored) {
+    Notifier notifier;
+    EXPECT_EQ(notifier.broadcast_count(), 0u);
+    notifier.notify_all();
+    // A registration that has come and gone leaves nobody to wake either.
+    { const auto gone = notifier.register_waiter(); }
+    notifier.notify_all();
+    EXPECT_EQ(notifier.broadcast_count(), 2u);
+    // Neither broadcast is kept for the next waiter to register.
+    auto registration = notifier.register_waiter();
+    EXPECT_FALSE(wait_once(registration, Clock::now() - 1s));
+    EXPECT_FALSE(wait_once(registration, Clock::now() + 20ms));
+    notifier.notify_all();
+    EXPECT_TRUE(wait_once(registration, Clock::now() - 1s));
 }
 
 TEST(Notifier, DeadlineExpiryReturnsFalseNotBefore) {
@@ -206,8 +222,12 @@
         wait_for(future, "an abandoned task");
     }
     EXPECT_EQ(reported.load(), 0);
-    // Their registrations are gone; the notifier still works for newcomers.
-    auto registration = notifier.register_waiter();
+    // Their registrations are gone: a broadcast now wakes nobody and is not kept for a newcomer.
+    notifier.notify_all();
+    EXPECT_EQ(reported.load(), 0);
+    auto registration = notifier.register_waiter();
+    EXPECT_FALSE(wait_once(registration, Clock::now() - 1s));
+    // The notifier still works for newcomers.
     notifier.notify_all();
     EXPECT_TRUE(wait_once(registration, std::nullopt));
 }
